Turning a day number into a date takes longer the further the day is from 1971, because the years are walked one at a time. advanceMonth is worse: it converts day after day until the month changes, so one step can cost about thirty conversions. The leap year rule behind the day numbers is also written out twice, and the two forms have to agree. Please make dayToDate, dayToWeekday, monthLength and advanceMonth take a small, bounded amount of work for any day number, with that rule stated once in the code. Results must stay the same, including for negative days and near INT_MAX.

The starting point is dayToDate. For a day number that is not negative, it guesses a year as 1971 plus the day number divided by 366, takes the day number of 1 January of that year, and then adds yearLength for one year after another until the wanted day falls inside the year. After that it subtracts month lengths until the remainder fits. The guess is never too late, but it drifts early, because the average year is shorter than 366 days.

For present dates the drift hardly matters. Day 20000 gives 20000 / 366 = 54, so the walk starts at 2025, which is already the right year. At INT_MAX, however, the guess is about twelve thousand years early, and every one of those years costs a call to yearLength with its five remainders. The result is correct, but the amount of work depends on the input for no good reason.

advanceMonth multiplies that cost. It converts the start day, then converts start + 1, start + 2 and so on, until the month differs. Day 20000 is 5 October 2025, so the loop runs to step 27 and makes 28 conversions to arrive at day 20027, 1 November. The first conversion already determines the answer, since it knows the day of the month and could know the length of the month. I know that the engine calls advanceMonth and monthLength for its periods, so this is probably ordinary work for the program and not a rare path.

The third weakness concerns correctness over time. The leap rule appears once as the divisions in dateToDay and again as the remainders in yearLength. They agree now, but the walk in dayToDate mixes them: it takes its starting count from dateToDay and its year lengths from yearLength. A change to only one of them would make the two directions of the conversion disagree without any error.

My plan is therefore to keep the counting form of the rule, as leapDays, and derive everything else from it. yearStart gives the day number of 1 January from leapDays, and the length of a year is the difference between two neighbouring starts. dateToDay calls leapDays with the same argument b as its current divisions, so its arithmetic is unchanged, and clampDay still handles the result. yearLength then has no purpose left.

To find the year directly, I use the full period of the rule. In 4000 years there are 1000 - 40 + 10 - 2 + 1 = 969 leap days, which makes 1460969 days. Multiplying the day number by 4000 and dividing by 1460969 gives the estimated number of years since 1971. The product needs 64 bits, since INT_MAX times 4000 does not fit in an int.

The estimate needs a correction, and I want to be sure that one step is enough. Each division in leapDays discards less than one, and the signs alternate, so the start of a year stays within three days of the straight line through the average. Three days are far less than a year, so the estimate can miss by at most one year in either direction. Two plain comparisons against yearStart settle it, and no loop is needed.

Both directions do occur. Day 365 is 1 January 1972, but 365 * 4000 / 1460969 is 0, so the estimate says 1971; yearStart(1972) is 365, which is not after the day, and the year moves forward. Day 1360893 is 31 December 5696, while the estimate says 5697; yearStart(5697) is 1360894, so the year moves back. The second case only arises far from today, which is exactly why a test should name it.

An alternative is to peel off blocks of 4000, 2000, 400, 100 and 4 years in turn. I decide against it because the count starts in 1971, in the middle of all those blocks, and because a 2000-year block does not always have the same length under this rule. That approach would need an offset and several special cases, and it would state the rule a second time. Estimating and checking against yearStart leaves the rule in one function.

The month can be found in a similar way. No month has more than 31 days, so the day of the year divided by 31, plus one, is never too late, and by December it lags by only seven days, so it is at most one month early. For day 20000 the year starts at 19723 and the day of the year is 277. Then 277 / 31 + 1 is 9, October starts at 273, so the month becomes 10 and the day is 277 - 273 + 1 = 5. The check on month 12 keeps the lookup inside the table.

The conversion should return its result as one value, because advanceMonth and monthLength also need the length of the month. A small struct, CalendarDate, holds the month, day, year and month length, and splitDay fills it. dayToDate keeps its signature and its null checks on the three pointers and only copies the fields out. dayToWeekday passes the fields to gregorianWeekday, and its separate formula for negative days stays in front of that.

Negative days need care because splitDay returns zeros for them. That matches dayToDate and monthLength today, which give zeros as well. The present advanceMonth sees month 0 for a negative start and steps until it reaches day 0, or gives up after 32 days. So -5 becomes 0, -32 becomes 0 and -33 becomes -1. I keep this as an explicit branch, since the general formula would move such a day by only one.

At the upper end, the present loop stops before it would overflow and stores INT_MAX if no new month was found. Adding the rest of the month in 64 bits and passing the sum to clampDay gives the same result: a first of the month that still fits is returned as it is, and anything beyond it becomes INT_MAX. For day 20000 the sum is 20000 + 31 - 5 + 1 = 20027, the same day that the loop finds now.

Tests should pin the results and not the speed. A round trip through dayToDate and dateToDay over a long range of days covers most of it, with days 365 and 1360893 named separately. February 2000 deserves its own check, because this calendar gives it 28 days and monthLength must keep saying so. For advanceMonth I would check -33, -32, -1, a start on the first and on the last day of a month, and INT_MAX, which must stay INT_MAX.

@@ -24,14 +24,42 @@
 
 const char *const kDefaultTemplate = "mm/dd/yy";
 
-int yearLength(int64_t year) {
-    // Years divisible by both 400 and 1000 are those divisible by 2000.
-    return 365 + (year % 4 == 0) - (year % 100 == 0) + (year % 400 == 0) - (year % 2000 == 0) +
-           (year % 4000 == 0);
+// The leap days up to the end of the year. Years divisible by both 400 and 1000 are those
+// divisible by 2000.
+int64_t leapDays(int64_t year) {
+    return year / 4 - year / 100 + year / 400 - year / 2000 + year / 4000;
 }
 
-int monthDays(int month, int length) {
-    return months[month] + (month == 2 && length != 365 ? 1 : 0);
+// The day number of 1 January, not clamped.
+int64_t yearStart(int64_t year) {
+    return (year - 1971) * 365 + leapDays(year - 1) - 477;
+}
+
+// Days before the first of the month; leap is 1 in a year of 366 days, else 0.
+int daysBefore(int month, int leap) {
+    return kMonthStart[month] + (month > 2 ? leap : 0);
+}
+
+struct CalendarDate {
+    int month, day, year;
+    int monthDays;  // the length of the month
+};
+
+// The date the day number names; all zero before day 0.
+CalendarDate splitDay(int dayNumber) {
+    if (dayNumber < 0) return {0, 0, 0, 0};
+    // 4000 years have 1460969 days, and every year starts within three days of that
+    // average, so the estimate is at most one year off.
+    int64_t year = 1971 + static_cast<int64_t>(dayNumber) * 4000 / 1460969;
+    if (yearStart(year) > dayNumber) year--;
+    if (yearStart(year + 1) <= dayNumber) year++;
+    int leap = static_cast<int>(yearStart(year + 1) - yearStart(year)) - 365;
+    int rest = static_cast<int>(dayNumber - yearStart(year));
+    // No month has more than 31 days, so this is the month or the one before it.
+    int month = rest / 31 + 1;
+    if (month < 12 && rest >= daysBefore(month + 1, leap)) month++;
+    return {month, rest - daysBefore(month, leap) + 1, static_cast<int>(year),
+            months[month] + (month == 2 ? leap : 0)};
 }
 
 int clampDay(int64_t day) {
@@ -64,8 +92,8 @@
         m -= shift * 12;
     }
     int64_t b = (m <= 2) ? y - 1 : y;
-    int64_t days = (y - 1971) * 365 + b / 4 - b / 100 + b / 400 - b / 2000 + b / 4000 - 477 +
-                   kMonthStart[m] + static_cast<int64_t>(day) - 1;
+    int64_t days = (y - 1971) * 365 + leapDays(b) - 477 + kMonthStart[m] +
+                   static_cast<int64_t>(day) - 1;
     return clampDay(days);
 }
 
@@ -82,9 +110,8 @@
 
 int dayToWeekday(int dayNumber) {
     if (dayNumber < 0) return static_cast<int>(((static_cast<int64_t>(dayNumber) + 5) % 7 + 7) % 7);
-    int month = 0, day = 0, year = 0;
-    dayToDate(dayNumber, &month, &day, &year);
-    return gregorianWeekday(month, day, year);
+    const CalendarDate date = splitDay(dayNumber);
+    return gregorianWeekday(date.month, date.day, date.year);
 }
 
 int dateToWeekday(int month, int day, int year, int weekStart) {
@@ -94,54 +121,26 @@
 }
 
 void dayToDate(int dayNumber, int *month, int *day, int *year) {
-    int m = 0, d = 0, y = 0;
-    if (dayNumber >= 0) {
-        // Start the walk at a year that cannot be too late: no year has more than 366 days.
-        int64_t walk = 1971 + dayNumber / 366;
-        int64_t count = dateToDay(1, 1, static_cast<int>(walk));
-        int length;
-        for (;;) {
-            length = yearLength(walk);
-            if (count + length > dayNumber) break;
-            count += length;
-            walk++;
-        }
-        int rest = static_cast<int>(dayNumber - count);
-        m = 1;
-        while (rest >= monthDays(m, length)) {
-            rest -= monthDays(m, length);
-            m++;
-        }
-        d = rest + 1;
-        y = static_cast<int>(walk);
-    }
-    if (month) *month = m;
-    if (day) *day = d;
-    if (year) *year = y;
+    const CalendarDate date = splitDay(dayNumber);
+    if (month) *month = date.month;
+    if (day) *day = date.day;
+    if (year) *year = date.year;
 }
 
 void advanceMonth(int *dayNumber) {
     if (!dayNumber) return;
     int start = *dayNumber;
-    int month, day, year;
-    dayToDate(start, &month, &day, &year);
-    for (int step = 1; step <= 32; step++) {
-        if (start > INT_MAX - step) break;
-        int nextMonth;
-        dayToDate(start + step, &nextMonth, &day, &year);
-        if (nextMonth != month) {
-            *dayNumber = start + step;
-            return;
-        }
+    if (start < 0) {
+        // There are no months before day 0: go 32 days on, but not past day 0.
+        *dayNumber = start < -32 ? start + 32 : 0;
+        return;
     }
-    *dayNumber = start > INT_MAX - 32 ? INT_MAX : start + 32;
+    const CalendarDate date = splitDay(start);
+    *dayNumber = clampDay(static_cast<int64_t>(start) + date.monthDays - date.day + 1);
 }
 
 int monthLength(int dayNumber) {
-    int month, day, year;
-    dayToDate(dayNumber, &month, &day, &year);
-    if (month >= 1) return monthDays(month, yearLength(year));
-    return 0;
+    return splitDay(dayNumber).monthDays;
 }
 
 // A month outside 1..12 is refused, so "-b 13/01/97" is reported rather than read as a
